SetFen reads the fifth and sixth words of the text as the halfmove clock and the full move number. An EPD line has operations there instead, each closed by a semicolon, so a line ending in "dm 3;" sets up a game at move 3, and one ending in "hmvc 30; fmvn 25;" loses its clock and starts at move 30. Please make SetFen understand EPD operations after the first four fields: take the counters from hmvc and fmvn under today's range limits, and let other operations leave the counters at their defaults. Ordinary FEN texts must read as they do today.

SetFen splits the text into six blank-separated words, with defaults for the ones that are missing. The fifth word goes through crt::atoi into halfmoveClock and the sixth goes through crt::atoi into fullMove. Nothing checks whether these two words are numbers in the right role, so any text with something else after the en passant field is read by position alone.

EPD is the common format where this matters. It shares the first four fields with FEN and then continues with operations: an opcode, its operands and a closing semicolon. The two counters can appear there as well, as hmvc for the halfmove clock and fmvn for the full move number. A reader that accepts the first four fields already does most of the work for EPD, and goes wrong only in the tail.

The failure is silent. An opcode becomes 0 through crt::atoi, which is a perfectly good clock, while its operand lands in the move number. An operand such as "Nf3;" gives 0 and so looks harmless, but a numeric operand is taken at face value. Operations that carry a depth, a node count or a mate distance therefore shift the game's ply count.

Take a position with white to move whose text ends in "- - dm 3;". At present the fifth word is "dm" and the sixth is "3;", so halfmoveClock is 0, fullMove is 3, and plyCount and startPly become 4. With operations understood, dm says nothing about the counters, fullMove keeps its default of 1, and both plyCount and startPly are 0.

The second example is "- - hmvc 30; fmvn 25;", again with white to move. Today the clock's own value becomes the move number: halfmoveClock is 0, fullMove is 30 and plyCount is 58, and the fmvn operation is never looked at. After the change halfmoveClock is 30, fullMove is 25 and plyCount is 48. The lost clock is the more serious half, because a position close to the fifty-move limit would be treated as fresh.

I need a rule that tells an EPD tail from the two FEN counters. A leading letter alone would be enough for well-formed input, but it would also change what a sloppy text such as "x 20" gives today, namely clock 0 and move 20. So HoldsOperations asks for both a letter at the start of the tail and a semicolon somewhere after it. A FEN tail starts with a digit, or with a sign or dash in odd cases, and keeps its present reading.

An alternative is to keep the six-word array and test whether fields[4] equals "hmvc". That handles only one order of operations and fails as soon as a best move or an identifier comes first. Operations have a variable number of operands, so positions in a word array do not describe them. Reading four fields and then handing over the remaining text is the natural split, and ReadCounters can decide how to read that remainder.

Splitting at semicolons needs care with quoted operands. An operation like id "pair; hmvc 9; end"; contains semicolons that belong to the string, and a plain split would find a false clock of 9 in it. ReadOperations therefore toggles a quoted flag at each double quote and ends an operation only at a semicolon outside quotes. An operation left open at the end of the text is not applied, which matches the format's rule that the semicolon closes it.

ApplyOperation reads just the opcode and the first operand. If the operand is missing, as in "hmvc;", the extraction fails and the default stands. If an opcode is repeated, the later value replaces the earlier one; that is malformed input anyway, and the result is at least predictable. Unknown opcodes need no error, since SetFen reports on the validity of the position and these operations do not touch it.

I keep the counters as text in a small struct with the defaults "0" and "1", and leave the conversion in SetFen. That way both formats go through the same crt::atoi calls and the same limits: a clock above 100 or below 0 becomes 0, and a full move number outside 1 to 59 gives a base ply of 0. I do not want EPD to allow values that FEN does not, and I do not want to revise those limits as a side effect.

For the remainder of the text I use std::istreambuf_iterator instead of std::getline. It takes whatever the stream still holds, across line breaks and without stopping at any delimiter, which matches how the present extraction treats all whitespace alike. When a text has fewer than four fields the stream is already at its end, so the tail is empty and the defaults apply. This matters because the fuzz target passes arbitrary bytes to SetFen.

Callers keep the same interface. The engine commands hand SetFen a whole line, so an EPD line given there now sets its counters properly, and the tests and benchmarks that pass kStartFen or other six-field texts follow the plain path. fenText still stores the text as given, operations included. The comment at the top of the file and the one on missing fields have to mention the new reading.

A test should set both example texts and check halfmoveClock and plyCount, once with white and once with black to move, where plyCount is one higher. It should also cover fmvn placed before hmvc, a quoted operand with "; hmvc 9;" inside it, an out-of-range "hmvc 101;" that gives 0, and an "hmvc;" without an operand. Finally, a six-field FEN, a four-field text and the tail "x 20" should pin the readings that must not move.

@@ -1,5 +1,7 @@
-// The FEN reader and writer of CChessPosition.
+// The FEN reader and writer of CChessPosition. The reader also takes EPD: the first four fields
+// of a FEN, followed by operations, of which two carry the move counters.
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "chess/ChessEngine.h"
@@ -12,10 +14,67 @@
 
 constexpr char kFenLetters[] = " PNBRQK";
 
+// The EPD operations that stand for the last two fields of a FEN.
+constexpr char kHalfmoveOpcode[] = "hmvc";
+constexpr char kFullMoveOpcode[] = "fmvn";
+
 int kindOfLetter(char upper) {
   for (int kind = kPawn; kind <= kKing; ++kind)
     if (kFenLetters[kind] == upper) return kind;
   return kEmpty;
+}
+
+// The move counters as the text writes them; a missing one keeps its default.
+struct Counters {
+  std::string halfmove = "0";
+  std::string fullMove = "1";
+};
+
+// EPD operations start with a letter and are closed by semicolons; the counters of a FEN are
+// two bare numbers.
+bool HoldsOperations(const std::string& tail) {
+  const size_t first = tail.find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string::npos) return false;
+  return std::isalpha(static_cast<unsigned char>(tail[first])) && tail.find(';', first) != std::string::npos;
+}
+
+// Takes the counter the operation sets; any other operation says nothing of the position.
+void ApplyOperation(const std::string& operation, Counters& counters) {
+  std::istringstream in(operation);
+  std::string opcode, operand;
+  if (!(in >> opcode >> operand)) return;
+  if (opcode == kHalfmoveOpcode) counters.halfmove = operand;
+  if (opcode == kFullMoveOpcode) counters.fullMove = operand;
+}
+
+// A semicolon inside a quoted operand belongs to the operand; an operation still open at the end
+// of the text is not read.
+void ReadOperations(const std::string& tail, Counters& counters) {
+  std::string operation;
+  bool quoted = false;
+  for (char c : tail) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      ApplyOperation(operation, counters);
+      operation.clear();
+    } else {
+      operation += c;
+    }
+  }
+}
+
+// Reads what follows the first four fields, in either format.
+Counters ReadCounters(std::istream& in) {
+  const std::string tail(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  Counters counters;
+  if (HoldsOperations(tail)) {
+    ReadOperations(tail, counters);
+    return counters;
+  }
+  std::istringstream words(tail);
+  for (std::string* counter : {&counters.halfmove, &counters.fullMove})
+    if (std::string word; words >> word) *counter = word;
+  return counters;
 }
 
 }  // namespace
@@ -71,11 +130,12 @@
 bool CChessPosition::SetFen(const std::string& text, bool resetSearch) {
   *this = CChessPosition{};
   fenText = text;
-  // Missing fields read as white to move, no rights, no en passant square, move 1.
-  std::string fields[6] = {"", "w", "-", "-", "0", "1"};
+  // Missing fields read as white to move, no rights, no en passant square, clock 0, move 1.
+  std::string fields[4] = {"", "w", "-", "-"};
   std::istringstream in(text);
   for (std::string& field : fields)
     if (std::string word; in >> word) field = word;
+  const Counters counters = ReadCounters(in);
 
   ReadPlacement(fields[0]);
   sideToMove = fields[1] == "w" || fields[1] == "W" ? kWhite : kBlack;
@@ -84,9 +144,10 @@
   if (fields[2].find('k') != std::string::npos) castling |= kBlackKingSide;
   if (fields[2].find('q') != std::string::npos) castling |= kBlackQueenSide;
   epSquare = fields[3].find('-') != std::string::npos ? kNoSquare : static_cast<uint8_t>(ParseSquareText(fields[3]));
-  halfmoveClock = crt::atoi(fields[4].c_str());
+  // The same limits hold for the counters of a FEN and of EPD operations.
+  halfmoveClock = crt::atoi(counters.halfmove.c_str());
   if (halfmoveClock > 100 || halfmoveClock < 0) halfmoveClock = 0;
-  int fullMove = crt::atoi(fields[5].c_str());
+  int fullMove = crt::atoi(counters.fullMove.c_str());
   plyCount = (fullMove >= 1 && fullMove <= 59 ? 2 * fullMove - 2 : 0) + (sideToMove == kBlack ? 1 : 0);
   startPly = plyCount;
 
